The tests for seals waiting to be signed check how a seal is drawn, but not how it is found. Nothing asks which seal lies under a point: edges, overlapping seals, turned seals and positions without an image are untested there. The generated document has a single page, and renders are taken at zoom 1 without turning the view. A seal shown on the wrong page, or drifting when the user zooms or turns the page, would therefore go unnoticed. Please cover these cases, and also what the list of seals stores and gives back when it ends. Existing checks must stay.

The header behind these tests declares three things about a pending seal: the element that stands for it, the hit test that finds one under a point, and the preview drawn over a rendered page. The opening comment here names the rectangle, the element, the list and the preview, but not the hit test. That is the largest gap, because a viewer relies on the hit test whenever the user points at a seal to move or delete it. A mistake there gives the user the wrong seal, or none.

The second gap comes from the fixture. SealPage writes a page tree with /Count 1, and the Render helper always calls RenderBitmap with page 1, zoom 1 and rotation 0. The page number in a record therefore cannot be shown to matter in a render, because there is no other page on which the seal could wrongly appear. Likewise, a seal drawn without regard to the view's zoom or rotation would look correct in every picture this helper takes.

I start with the hit test on bare records, because PendingSealAt needs only a list, a page number and a point. It works on stack records with a zeroed fz_image, in the way the neighbouring element test already does, so no document is needed. The contract in the header is precise: the first seal of the page in list order whose rectangle holds the point, edges included, and a position without an image is no seal. Each of those clauses deserves a case that fails if the clause is dropped.

For the edges I use an image of 200 x 100 pixels at 96 per inch, centred on 300, 400. It covers 225 to 375 across and 362.5 to 437.5 down. The corner 225, 362.5 has to hit and 224.5, 400 has to miss. Turned by 90, the seal covers 262.5 to 337.5 across and 325 to 475 down, so 230, 400 changes from a hit to a miss and 300, 330 changes the other way. These numbers are exact in a float, so testing directly on the edge is safe.

The position without an image needs some care. Its rectangle collapses onto its centre, and with edges included that single point would count as inside. I therefore put such a record at the head of the list, on exactly the centre of a real seal, and ask for that point. Only a hit test that checks for the image passes over it and returns the seal behind. A blank position somewhere off to the side would prove much less.

For the order, two seals overlap: one centred at x 300 and one at x 350, which reaches from 275 to 425. At 300, 400 both rectangles hold the point, so the earlier record has to win. I then reverse the list with Vec::Reverse and expect the other one. Asking both ways shows that the order decides, and not, for example, which centre is nearer.

One thing the declaration does not settle is whether the hit test recomputes a record's rectangle before using it. It probably does, but I do not want these tests to depend on a guess. A small UpdateRects helper calls CalculateSigPosRect for every record before the question is asked. The cases are then about choosing a seal from known rectangles, and they say nothing about who refreshes them.

The same question also has to go through the engine, because GetElementAtPos is what a viewer calls. Its declaration says that pending seals come first, before signature fields, links, comments and images. The fixture gets a helper, Under, that loads the page, asks the engine and returns the record behind the element. The generated pages contain nothing else that could be found, so the helper also expects that any element it receives is a preview signature. Loading the page first avoids relying on what the engine answers for a page that nobody has opened.

An element handed out by the engine works on the record itself. I take one at 60, 100, move it by 80 to the right and delete it. The record must remain in the list with its centre at x 140, the old place must be empty, and both the hit test and a fresh render must find the seal at the new place. The seal at the same coordinates on page 2 must not have moved. This connects the pointer, the record and the picture, which the separate checks cannot do.

For the page number, SealPage now writes two pages that share one content stream. Existing tests still use page 1 and see the same content, so their probes remain valid. With a seal on each page at different places, each render must show its own seal and stay white where the other page has one. With one page, a drawing routine that ignored pageNo would give the same pictures as a correct one. With two, it fails on a white probe.

For the views, I keep Render as the short form and give the general call its own helper, RenderView, which takes the page, the zoom and the rotation. The alternative is to append three more defaulted parameters to Render, but then most new calls would have to spell out a null area and the usage just to reach them. Render forwards to the new helper with page 1, so the existing calls get the same arguments as before.

In the view test the probes are page coordinates, and TransformPoint converts them to pixels. Take the seal centred at 60, 100, whose blue half contains the page point 50, 100. At zoom 1 without rotation the probe is pixel 50, 100; at zoom 2 it is pixel 100, 200. The present helper can only produce the first picture. Going through the engine's own conversion states what the user needs, namely that the seal stays on the same spot of the page, and it avoids eight hand-worked tables. The limit is that an error shared by the conversion and the render would not show, so I also check the picture's size. The seal is off centre on purpose, because one in the middle would cover the same area after a half turn.

The list itself gets one test. Add has to store the page, centre, rotation, flags and image, and each record with an image holds its own reference. With the test's reference and two records the count is 3, and after the list ends it must be 1 with the engine no longer holding the list. I read the counts before any render, because drawing an image may leave references to it in MuPDF's store, and the number would then say nothing about the records. The removal test gains matching questions: the removed seal is no longer found, the first one still is, and after detaching nothing is.

The probe loop now serves several tests, so I move Probe out of the first render test and put the loop in ExpectProbes. It reports the same position and colour on a mismatch, and it also asserts that a probe lies inside the picture, so a failed render cannot lead to reading an empty buffer. The checks that exist today keep their values. What remains to be confirmed by running is that the image is drawn cleanly at zoom 2 in whichever device the engine picks; the probes sit ten points inside each half, away from blended edges.

@@ -1,5 +1,6 @@
 // Seals placed on a page before signing: their rectangle, the element that stands for one, the
-// engine's list of them and their preview over a page rendered for the screen.
+// hit test that finds one under a point, the engine's list of them and their preview over a page
+// rendered for the screen.
 #include "pdf/engine/PendingSeals.h"
 
 #include "pdf/engine/GdiPlusDevice.h"
@@ -13,9 +14,10 @@
 
 // Checks a seal from its record to its pixels. The first tests work on a bare SigPos: the
 // rectangle computed from image size, resolution, centre and rotation, then a preview element
-// reading and moving that same record. The fixture tests open a generated one-page document, hand
-// the engine the address of a seal list, then add, turn or remove records and compare single
-// pixels of fresh renders. Colours are packed as 0xRRGGBB throughout, the form in which At returns
+// reading and moving that same record, then the hit test over a list of such records. The fixture
+// tests open a generated two-page document, hand the engine the address of a seal list, then add,
+// turn, move or remove records, compare single pixels of fresh renders and ask the engine what
+// lies under a point. Colours are packed as 0xRRGGBB throughout, the form in which At returns
 // a pixel. The last test pins down what an engine without its own seal support does.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
@@ -119,6 +121,99 @@
     }
 }
 
+// Brings the rectangles of all records up to date, so that a hit test asked next depends on where
+// the seals stand and not on whether something was drawn before.
+void UpdateRects(const Vec<SigPos*>& list)
+{
+    for (size_t i = 0; i < list.Size(); ++i)
+        CalculateSigPosRect(list.At(i));
+}
+
+// The record of the seal found under the point, or null.
+SigPos* SealUnder(const Vec<SigPos*>& list, int pageNo, float x, float y)
+{
+    UpdateRects(list);
+    std::unique_ptr<PdfPreviewSig> found(PendingSealAt(&list, pageNo, x, y));
+    return found ? found->Record() : nullptr;
+}
+
+TEST(PendingSealAtTest, EdgesCountAndTurnWithTheSeal)
+{
+    fz_image image{};
+    image.w = 200;
+    image.h = 100;
+    image.xres = 96;
+    image.yres = 96;
+    SigPos pos{.image = &image, .pageNo = 1, .x = 300, .y = 400};
+    Vec<SigPos*> list;
+    list.Append(&pos);
+    struct Case {
+        int rotation;
+        float x, y;
+        bool hit;
+    } cases[] = {
+        // 225..375 x 362.5..437.5
+        {0, 300, 400, true},
+        {0, 225, 362.5f, true},
+        {0, 375, 437.5f, true},
+        {0, 224.5f, 400, false},
+        {0, 375.5f, 400, false},
+        {0, 300, 362, false},
+        {0, 300, 438, false},
+        // 262.5..337.5 x 325..475
+        {90, 262.5f, 325, true},
+        {90, 337.5f, 475, true},
+        {90, 262, 400, false},
+        {90, 300, 475.5f, false},
+        // Inside one of the two rectangles only.
+        {0, 230, 400, true},
+        {90, 230, 400, false},
+        {0, 300, 330, false},
+        {90, 300, 330, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " turned " +
+                     std::to_string(c.rotation));
+        pos.rotation = c.rotation;
+        EXPECT_EQ(c.hit ? &pos : nullptr, SealUnder(list, 1, c.x, c.y));
+    }
+}
+
+TEST(PendingSealAtTest, FirstSealOfThePageInListOrderWins)
+{
+    fz_image image{};
+    image.w = 200;
+    image.h = 100;
+    image.xres = 96;
+    image.yres = 96;
+    // The rectangle of a position without an image is its centre alone. This one lies exactly on
+    // the centre of a seal and comes first in the list, so it would win there if it counted.
+    SigPos blank{.pageNo = 1, .x = 300, .y = 400};
+    SigPos left{.image = &image, .pageNo = 1, .x = 300, .y = 400};  // 225..375
+    SigPos right{.image = &image, .pageNo = 1, .x = 350, .y = 400}; // 275..425
+    SigPos other{.image = &image, .pageNo = 2, .x = 300, .y = 400};
+    Vec<SigPos*> list;
+    EXPECT_EQ(nullptr, SealUnder(list, 1, 300, 400));
+    list.Append(&blank);
+    EXPECT_EQ(nullptr, SealUnder(list, 1, 300, 400));
+    list.Append(&left);
+    list.Append(&right);
+    list.Append(&other);
+
+    EXPECT_EQ(&left, SealUnder(list, 1, 300, 400));
+    EXPECT_EQ(&left, SealUnder(list, 1, 350, 400));
+    EXPECT_EQ(&right, SealUnder(list, 1, 400, 400)); // beyond the left one
+    EXPECT_EQ(&other, SealUnder(list, 2, 300, 400));
+    EXPECT_EQ(nullptr, SealUnder(list, 2, 400, 400));
+    EXPECT_EQ(nullptr, SealUnder(list, 3, 300, 400));
+
+    // The same records the other way round: where both seals lie, the right one is now found.
+    list.Reverse();
+    EXPECT_EQ(&right, SealUnder(list, 1, 300, 400));
+    EXPECT_EQ(&right, SealUnder(list, 1, 350, 400));
+    EXPECT_EQ(&left, SealUnder(list, 1, 250, 400));
+}
+
 uint32_t At(const RgbPixels& p, int x, int y)
 {
     // Rows are taken as tightly packed, three bytes a pixel, with no padding between them. Nothing
@@ -146,13 +241,32 @@
     return s;
 }
 
-// A 200 x 200 point page, white or with a red square from 20 to 180 points.
+// A place in a picture and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+void ExpectProbes(const RgbPixels& page, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        // Stops before At can read outside the picture, which is empty after a failed render.
+        ASSERT_LT(p.x, page.width);
+        ASSERT_LT(p.y, page.height);
+        EXPECT_TRUE(Near(p.colour, At(page, p.x, p.y)))
+            << p.x << "," << p.y << ": " << Hex(At(page, p.x, p.y));
+    }
+}
+
+// Two pages of 200 x 200 points with the same content: white, or a red square from 20 to 180
+// points.
 PdfWriter SealPage(bool redSquare)
 {
     PdfWriter w;
     w.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    w.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+    w.Set(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    for (int num : {3, 5})
+        w.Set(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
     // The square is centred on the page, so it covers the same pixels whether y is counted from
     // the bottom, as in PDF, or from the top, as in the render.
     w.SetStream(4, "<< >>", redSquare ? "1 0 0 rg 20 20 160 160 re f" : "");
@@ -192,14 +306,34 @@
                               [=](int x, int) { return x < 20 ? left : right; });
         ASSERT_NE(nullptr, image);
     }
-    // Without an area the whole page is rendered, 200 x 200 pixels. A failed render is recorded
-    // and yields an empty picture.
-    RgbPixels Render(const RectD* area = nullptr, RenderUsage usage = RenderUsage::View)
+    // The page at a zoom and a rotation of the view. Without an area the whole page is rendered.
+    // A failed render is recorded and yields an empty picture.
+    RgbPixels RenderView(int pageNo, float zoom = 1, int rotation = 0, const RectD* area = nullptr,
+                         RenderUsage usage = RenderUsage::View)
     {
         RgbPixels out;
-        std::unique_ptr<RenderedBitmap> bmp(engine->RenderBitmap(1, 1, 0, area, usage));
+        std::unique_ptr<RenderedBitmap> bmp(
+            engine->RenderBitmap(pageNo, zoom, rotation, area, usage));
         EXPECT_TRUE(bmp && RenderedBitmapPixels(*bmp, &out));
         return out;
+    }
+    // The first page as it lies, one pixel a point: 200 x 200 pixels without an area.
+    RgbPixels Render(const RectD* area = nullptr, RenderUsage usage = RenderUsage::View)
+    {
+        return RenderView(1, 1, 0, area, usage);
+    }
+    // The record of the seal the engine finds under a point of the page, or null. The pages hold
+    // nothing else that could be found, so any other element is a failure.
+    SigPos* Under(int pageNo, double x, double y)
+    {
+        // A viewer asks about pages it shows, so the page is loaded before the question.
+        EXPECT_TRUE(engine->LoadPage(pageNo));
+        UpdateRects(seals->list);
+        std::unique_ptr<PageElement> found(engine->GetElementAtPos(pageNo, PointD{x, y}));
+        if (!found) return nullptr;
+        EXPECT_EQ(PageElementType::PreviewSignature, found->GetType());
+        if (found->GetType() != PageElementType::PreviewSignature) return nullptr;
+        return static_cast<PdfPreviewSig*>(found.get())->Record();
     }
 
     // Members are destroyed in reverse order: the seals go before the engine, and the engine
@@ -217,10 +351,6 @@
     // Add returns the record that is in the list, so the loop below turns the seal by writing to
     // it.
     SigPos* pos = seals->Add(image, 1, 100, 100);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
     struct Case {
         int rotation;
         RenderUsage usage;
@@ -241,9 +371,7 @@
         const RgbPixels page = Render(nullptr, c.usage);
         // Stops before At can read from an empty picture.
         ASSERT_EQ(200, page.width);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(p.colour, At(page, p.x, p.y)))
-                << p.x << "," << p.y << ": " << Hex(At(page, p.x, p.y));
+        ExpectProbes(page, c.probes);
     }
     // The dashed frame lies one point outside the seal: some of it is dark on row 88/89.
     pos->rotation = 0;
@@ -283,6 +411,7 @@
     EXPECT_TRUE(Near(kGreen, At(both, 75 - 70, 100)));
     EXPECT_TRUE(Near(kGreen, At(both, 125 - 70, 100)));
     EXPECT_TRUE(Near(kWhite, At(both, 100 - 70, 100))); // the position without an image
+    EXPECT_EQ(nullptr, Under(1, 100, 100));             // which cannot be pointed at either
 }
 
 TEST_F(PendingSealRender, SealMultipliesWithThePage)
@@ -296,6 +425,120 @@
     EXPECT_TRUE(Near(kRed, At(page, 85, 100))) << Hex(At(page, 85, 100));
     EXPECT_TRUE(Near(kBlack, At(page, 115, 100))) << Hex(At(page, 115, 100));
     EXPECT_TRUE(Near(kRed, At(page, 50, 50)));
+}
+
+TEST_F(PendingSealRender, SealShowsOnItsOwnPageOnly)
+{
+    Open(false);
+    MakeImage(kBlue, kGreen);
+    seals->Add(image, 1, 50, 150);  // 30..70 x 140..160
+    seals->Add(image, 2, 100, 100); // 80..120 x 90..110
+    {
+        SCOPED_TRACE("page 1");
+        ExpectProbes(RenderView(1), {{40, 150, kBlue},
+                                     {60, 150, kGreen},
+                                     {90, 100, kWhite},
+                                     {110, 100, kWhite}});
+    }
+    {
+        SCOPED_TRACE("page 2");
+        ExpectProbes(RenderView(2), {{90, 100, kBlue},
+                                     {110, 100, kGreen},
+                                     {40, 150, kWhite},
+                                     {60, 150, kWhite}});
+    }
+}
+
+TEST_F(PendingSealRender, SealKeepsItsPlaceInZoomedAndTurnedViews)
+{
+    Open(false);
+    MakeImage(kBlue, kGreen);
+    // Off the middle of the page: a view that turned the page but not the seal's place would show
+    // it somewhere else.
+    SigPos* pos = seals->Add(image, 1, 60, 100);
+    // The probes are in page points here; the engine's own conversion turns them into pixels.
+    struct Case {
+        int sealRotation;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // 40..80 x 90..110
+        {0, {{50, 100, kBlue}, {70, 100, kGreen}, {60, 80, kWhite}, {140, 100, kWhite}}},
+        // 50..70 x 80..120
+        {90, {{60, 90, kBlue}, {60, 110, kGreen}, {45, 100, kWhite}, {140, 100, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        pos->rotation = c.sealRotation;
+        for (float zoom : {1.0f, 2.0f}) {
+            for (int rotation : {0, 90, 180, 270}) {
+                SCOPED_TRACE("seal turned " + std::to_string(c.sealRotation) + " zoom " +
+                             std::to_string(zoom) + " view turned " + std::to_string(rotation));
+                const RgbPixels page = RenderView(1, zoom, rotation);
+                ASSERT_EQ(static_cast<int>(200 * zoom), page.width);
+                ASSERT_EQ(static_cast<int>(200 * zoom), page.height);
+                std::vector<Probe> pixels;
+                for (const Probe& p : c.probes) {
+                    const PointD onPage{static_cast<double>(p.x), static_cast<double>(p.y)};
+                    const PointD at = engine->TransformPoint(onPage, 1, zoom, rotation);
+                    pixels.push_back({static_cast<int>(at.x), static_cast<int>(at.y), p.colour});
+                }
+                ExpectProbes(page, pixels);
+            }
+        }
+    }
+}
+
+TEST_F(PendingSealRender, EngineFindsTheSealWhereItWasMoved)
+{
+    Open(false);
+    MakeImage(kBlue, kGreen);
+    SigPos* pos = seals->Add(image, 1, 60, 100); // 40..80 x 90..110
+    SigPos* other = seals->Add(image, 2, 60, 100);
+    EXPECT_EQ(pos, Under(1, 45, 95));
+    EXPECT_EQ(other, Under(2, 45, 95));
+    EXPECT_EQ(nullptr, Under(1, 60, 85));
+    EXPECT_EQ(nullptr, Under(1, 140, 100));
+
+    // The element is the caller's, the record is not: the move outlives the element.
+    std::unique_ptr<PageElement> element(engine->GetElementAtPos(1, PointD{60, 100}));
+    ASSERT_TRUE(element);
+    element->MoveBy(80, 0); // to 120..160
+    element.reset();
+    EXPECT_EQ(2u, seals->list.Size());
+    EXPECT_EQ(140, pos->x);
+    EXPECT_EQ(100, pos->y);
+    EXPECT_EQ(nullptr, Under(1, 60, 100));
+    EXPECT_EQ(pos, Under(1, 140, 100));
+    EXPECT_EQ(other, Under(2, 60, 100));
+    ExpectProbes(Render(), {{130, 100, kBlue}, {150, 100, kGreen}, {60, 100, kWhite}});
+
+    // Turned to 130..150 x 80..120.
+    pos->rotation = 90;
+    EXPECT_EQ(pos, Under(1, 140, 85));
+    EXPECT_EQ(nullptr, Under(1, 125, 100));
+}
+
+TEST_F(PendingSealRender, ListFillsItsRecordsAndReleasesThemWhenItEnds)
+{
+    Open(false);
+    MakeImage(kGreen, kGreen);
+    const SigPos* pos = seals->Add(image, 2, 60, 70, 270, 5);
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(image, pos->image);
+    EXPECT_EQ(2, pos->pageNo);
+    EXPECT_EQ(60, pos->x);
+    EXPECT_EQ(70, pos->y);
+    EXPECT_EQ(270, pos->rotation);
+    EXPECT_EQ(5, pos->flags);
+    seals->Add(image, 1, 100, 100);
+    seals->Add(nullptr, 1, 150, 150);
+    EXPECT_EQ(3u, seals->list.Size());
+    // Counted before anything is drawn, since a render may keep references of its own.
+    EXPECT_EQ(3, ImageRefs(image)); // the test's and one for each record with an image
+
+    seals.reset();
+    EXPECT_EQ(nullptr, engine->GetPendingSignature());
+    EXPECT_EQ(1, ImageRefs(image));
+    ExpectProbes(Render(), {{100, 100, kWhite}});
 }
 
 TEST_F(PendingSealRender, RemoveKeepsTheOthersInOrderAndReleasesTheImage)
@@ -327,10 +570,14 @@
     EXPECT_EQ(3, ImageRefs(image));
     // Gone from the page as well.
     EXPECT_TRUE(Near(kWhite, At(Render(), 100, 100)));
+    EXPECT_EQ(nullptr, Under(1, 100, 100));
+    EXPECT_EQ(first, Under(1, 40, 40));
+    EXPECT_EQ(third, Under(1, 160, 160));
 
     // Detaching leaves the list and its records alone; it just makes the engine forget them.
     engine->SetPendingSignature(nullptr);
     EXPECT_EQ(nullptr, engine->GetPendingSignature());
+    EXPECT_EQ(nullptr, Under(1, 40, 40));
     engine->RemovePendingSignature(first); // no list: nothing happens
     EXPECT_EQ(2u, seals->list.Size());
 }
